The 767's station numbers are worked out by hand and repeated across the file: where each seat block starts, where the crew end, the first station of each container hold, the bulk station, the class counts and the limits the drawings use. Adding a seat row, a crew seat or a container pair means correcting several of them together, and a missed one silently overwrites another station. A change to the seats, crew or container pairs should carry through to all these numbers by itself. Today's station numbers, names, arms, counts and drawings must stay exactly as they are, including `stationCount` at 32.

The 767 gives every seat, crew member and cargo position a station number, and the order is fixed: seats first, then crew, then containers, then one bulk station. The file states this layout as finished numbers. `kSeatBlocks` carries 0, 24, 108 and 114 as first stations, the hold table carries 269 and 285, `kBulkStation` is 299, `kFirstContainer` and `kLastContainer` are 269 and 298, and `kMarks` repeats 24 and 261. The set-up repeats the same facts as counts: 261 passengers, 269 persons, 31 cargo stations, 8 crew, 24 and 237 class seats.

All of these are sums of a few primary facts: the rows of each seat block, the seats in a row, the length of the crew list and the pairs in each hold. The present comments admit as much. One says another pair in the forward hold would need a new `firstStation` for the aft one and a new bulk station as well, and another says the container limits repeat what the hold table yields. The rule therefore lives in prose, and the compiler has no way to enforce it.

The forward hold shows what a partial change does. If its `pairs` goes from 8 to 9 and nothing else is touched, the present loader computes the left station of pair 9 as 269 + 2 * 8 = 285 and the right one as 286. The aft hold also starts at 285, so its first pair then overwrites both. The forward pair at arm 10 disappears, the cargo count still says 31, and nothing fails to compile.

Seats behave the same way. If the last row of the aft economy block becomes 40 instead of 39, that block runs from 114 over 22 rows of seven and ends at 267. The crew are meant to occupy 261 to 268, so seats and crew claim the same numbers, while `kMarks` still starts the crew circles at 261. Getting it right by hand means touching the set-up counts, the marks, both holds, the bulk station and the container limits.

I want the tables to hold only the primary facts and the numbers to be computed from them at compile time. The file already builds on `constexpr` tables, spans and designated initialisers, so this needs nothing beyond the standard library. A table computed on first use would also work, but it would add run-time state for values that never change while the program runs, and it could not feed a `static_assert`.

A smaller option is to keep the literals and put assertions beside them. That would catch a missed number, but the maintainer would still have to do the arithmetic, and each assertion would restate the rule the code could simply apply. I prefer to compute the numbers and keep assertions for the conditions that computation cannot guarantee.

For the seats, I describe the cabin in a local `CabinSection` that has the class, the row range, the arm, the pitch and the seat letters, but no station. `numberSeats` walks the sections with a running number and produces the `SeatBlock` values that `applySetUp` takes. `SeatBlock` is declared in `StationTables.h` and keeps its `firstStation` field, so the set-up interface does not change. With today's sections the starts come out as 0, then 4 rows of 6 gives 24, then 12 rows of 7 gives 108, then 2 rows of 3 gives 114, and the last 21 rows of 7 end the seats at 261.

The class has to be part of the section because the class counts and the marks depend on it. `seatsIn` adds up the seats of one class, which gives 24 for first class and 237 for economy. The marks use a single boundary, with premium seats below it and economy above, so the first-class count is only a valid boundary if first class is listed before economy. Nothing in the summation ensures that, so a `static_assert` with `std::is_partitioned` does.

For the cargo, `ContainerHold` loses `firstStation` altogether. The loader starts a counter at `kFirstContainer` and increments it with each left and right container, so two holds cannot overlap, however many pairs each one has. `kFirstContainer` is the number of person stations, `kLastContainer` follows from the number of containers, `kBulkStation` is the next number, and the cargo count runs from the first container to the bulk station inclusive. These values are 269, 298, 299 and 31, the same as today.

Taking the two examples again, nine forward pairs now put the aft hold at 287, the last container at 300 and the bulk station at 301, with 33 cargo stations in the set-up. A row 40 gives 268 seats and 276 person stations, so the crew marks begin at 268, the containers run from 276 to 305, and the bulk station becomes 306. In both cases only one figure in one table has to be altered.

Growth has a limit. `LoadState.h` says that the status evaluation walks stations 0 to 400, through `kStatusRange`, and the plot arrays have the same 401 slots. Once the numbers move by themselves, a large enough table could push the bulk station past that range unnoticed. A `static_assert` that `kBulkStation` is below `kStatusRange` turns that into a compile error. Today's 299 leaves plenty of room.

One figure stays a literal. `stationCount` is 32, and nothing here states which sum it stands for: it is one more than the cargo count, but it is also the first-class seats plus the crew. Choosing one of these would be a guess that only shows itself when a table changes, so I leave 32 and say in the comment that it is a figure of its own. `holdCount` is different, because the comment above the set-up says every cargo station is a lower-deck position, so it can share the cargo count.

The container table has to stand before `k767`, since a constant must be declared before the set-up uses it, while the pitch and lateral can stay below. Several comments also need attention. The header says the cargo numbers are written out in several places, the crew comment gives 261 to 268, and the loader's worked example rests on 285. Each should describe the rule, and the worked example keeps only the arm, which does not depend on the numbering.

Tests should pin down that nothing moves for the present aircraft. After `loadStations767`, station 284 should be the last forward container, 285 the first aft one, 289 the left container of aft pair 3 at arm -30, and 299 "Bulk Cargo" at -57.5, with 269 persons and 31 cargo stations in the layout. The existing set-up and plan tests call the same functions with the same arguments, and they should hold without change. Saved load files probably refer to positions by these numbers, which is another reason to keep every value identical.

@@ -3,8 +3,8 @@
  * left and right container pairs and one bulk station, then passes the seats, crew and weights to
  * applySetUp. The main deck is drawn from constant outlines plus person marks, the lower deck from
  * the container stations, with the bulk outline placed by the arm held for the last of them.
- * Persons use stations 0 to 268 and cargo 269 to 299, so a change in seats or crew moves the cargo
- * numbers, which are written out as constants in several places.
+ * Persons use stations 0 to 268 and cargo 269 to 299. These numbers follow from the cabin, crew and
+ * container tables at compile time, so a change in seats or crew moves the cargo numbers with it.
  */
 #include "Data767.h"
 
@@ -14,7 +14,11 @@
 #include "StationTables.h"
 #include "model/LoadState.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace stavell::jets {
 namespace {
@@ -39,66 +43,126 @@
 constexpr double kFirstPitch = 38.0 / 12;
 constexpr double kEconomyPitch = 34.0 / 12;
 
-constexpr SeatBlock kSeatBlocks[] = {
-    {1, 4, 0, 49.4, kFirstPitch, kFirstClass},
-    {5, 16, 24, 35.4, kEconomyPitch, kEconomyForward},
-    {17, 18, 108, 2.1, kEconomyPitch, kOverwingMiddle},
-    {19, 39, 114, -2.5, kEconomyPitch, kEconomyAft},
-};
-
-// Eight crew on stations 261 to 268 complete the 269 person stations.
+enum class CabinClass { First, Economy };
+
+// Consecutive rows of one class that share their seats. The station numbers are left out, because
+// they follow from the order of the sections.
+struct CabinSection {
+    CabinClass cabinClass;
+    int firstRow;
+    int lastRow;
+    double firstArm;
+    double pitch;
+    std::span<const SeatLetter> seats;
+
+    constexpr int seatCount() const { return (lastRow - firstRow + 1) * static_cast<int>(seats.size()); }
+};
+
+constexpr CabinSection kCabin[] = {
+    {CabinClass::First, 1, 4, 49.4, kFirstPitch, kFirstClass},
+    {CabinClass::Economy, 5, 16, 35.4, kEconomyPitch, kEconomyForward},
+    {CabinClass::Economy, 17, 18, 2.1, kEconomyPitch, kOverwingMiddle},
+    {CabinClass::Economy, 19, 39, -2.5, kEconomyPitch, kEconomyAft},
+};
+// The plan's marks know a single change of class, from first to economy.
+static_assert(std::is_partitioned(std::begin(kCabin), std::end(kCabin),
+                                  [](const CabinSection& section) { return section.cabinClass == CabinClass::First; }),
+              "first class must be listed before economy");
+
+// The sections as the set-up takes them: the first starts on station 0 and each other one on the
+// station after the last seat of the section before it.
+template <std::size_t N>
+constexpr std::array<SeatBlock, N> numberSeats(const CabinSection (&cabin)[N])
+{
+    std::array<SeatBlock, N> blocks{};
+    int station = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const CabinSection& section = cabin[i];
+        blocks[i] = {section.firstRow, section.lastRow, station, section.firstArm, section.pitch, section.seats};
+        station += section.seatCount();
+    }
+    return blocks;
+}
+constexpr auto kSeatBlocks = numberSeats(kCabin);
+
+constexpr int seatsIn(CabinClass cabinClass)
+{
+    int seats = 0;
+    for (const CabinSection& section : kCabin) {
+        if (section.cabinClass == cabinClass)
+            seats += section.seatCount();
+    }
+    return seats;
+}
+constexpr int kFirstSeats = seatsIn(CabinClass::First);
+constexpr int kEconomySeats = seatsIn(CabinClass::Economy);
+constexpr int kSeatStations = kFirstSeats + kEconomySeats;
+
+// The crew take the stations after the last seat and complete the person stations.
 constexpr NamedStation kCrew[] = {
     {"Pilot", 64, -1.8}, {"Co-Pilot", 64, 1.8}, {"Crew", 53, 5},    {"Crew", 53, -5},
     {"Crew", 53.5, 1},   {"Crew", 53.5, -1},    {"Crew", -66.5, 5}, {"Crew", -66.5, -5},
 };
 
-// Every cargo station is a lower-deck position; the set-up writes them itself.
+constexpr int kCrewStations = static_cast<int>(std::size(kCrew));
+constexpr int kPersonStations = kSeatStations + kCrewStations;
+
+// The container pairs (left, right) of one hold.
+struct ContainerHold {
+    char letter;
+    int pairs;
+    double frontArm;
+    double maxWeight;
+};
+
+// In station order: the first hold's containers follow the crew, each further hold's follow those
+// of the hold before it, and the bulk station comes last.
+constexpr std::array<ContainerHold, 2> kContainerHolds{{
+    {'F', 8, 50, 2700},
+    {'A', 7, -20, 2500},
+}};
+
+constexpr int countContainers()
+{
+    int containers = 0;
+    for (const ContainerHold& hold : kContainerHolds)
+        containers += 2 * hold.pairs;
+    return containers;
+}
+constexpr int kFirstContainer = kPersonStations;
+constexpr int kLastContainer = kFirstContainer + countContainers() - 1;
+constexpr int kBulkStation = kLastContainer + 1;
+constexpr int kCargoStations = kBulkStation - kFirstContainer + 1;
+static_assert(kBulkStation < kStatusRange, "the status evaluation must reach the last station");
+
+// Every cargo station is a lower-deck position; the set-up writes them itself. The stationCount is
+// a figure of its own, the other station and seat counts come from the tables above.
 constexpr TypeSetUp k767 = {
     .maxTakeoffWeight = 407000,
     .maxLandingWeight = 320000,
     .maxZeroFuelWeight = 295000,
     .basicOperatingWeight = 198443,
     .fuelCapacity = 161740,
-    .maxPassengers = 261,
+    .maxPassengers = kSeatStations,
     .stationCount = 32,
-    .personStationCount = 269,
-    .cargoStationCount = 31,
-    .holdCount = 31,
-    .crewStationCount = 8,
-    .classSeats1 = 24,
+    .personStationCount = kPersonStations,
+    .cargoStationCount = kCargoStations,
+    .holdCount = kCargoStations,
+    .crewStationCount = kCrewStations,
+    .classSeats1 = kFirstSeats,
     .classSeats2 = 0,
-    .classSeats3 = 237,
+    .classSeats3 = kEconomySeats,
     .drawScale = 55,
     .seatBlocks = kSeatBlocks,
     .crew = kCrew,
     .holds = {},
 };
 
-// Container pairs (left, right) of a hold, 5 ft apart from the front pair aft.
-struct ContainerHold {
-    char letter;
-    int firstStation;
-    int pairs;
-    double frontArm;
-    double maxWeight;
-};
-
-// The forward hold's 8 pairs fill stations 269 to 284 and the aft hold's 7 pairs fill 285 to 298.
-// Another pair in the forward hold would need a new firstStation for the aft one, and a new bulk
-// station as well.
-constexpr std::array<ContainerHold, 2> kContainerHolds{{
-    {'F', 269, 8, 50, 2700},
-    {'A', 285, 7, -20, 2500},
-}};
+// The distance in feet from one pair of a hold to the next, from the front pair aft.
 constexpr double kContainerPitch = 5;
 // With boxes 5.125 ft wide, the inner edge lies 2.6 - 2.5625 = 0.0375 ft off the centre line, so
 // left and right do not overlap.
 constexpr double kContainerLateral = 2.6;
-constexpr int kBulkStation = 299;
-
-constexpr int kFirstContainer = 269;
-// These limits repeat what the hold table yields, and the lower-deck drawing relies on them.
-constexpr int kLastContainer = 298;
 
 constexpr std::array<PlanPoint, 22> kOutline{{
     {-72.123, 0}, {-71.659, 1.319}, {-70.398, 2.507}, {-68.948, 3.544}, {-67.498, 4.335},
@@ -144,8 +208,8 @@
 constexpr PlanPoint kGalleyCorner1{66, 1.5};
 constexpr PlanPoint kGalleyCorner2{68.5, -1.5};
 
-// Seat classes change at fixed station numbers, whatever the counts say.
-constexpr DeckPen::CabinMarks kMarks = {24, 261, 1.8, 1.5, 0.75};
+// Seat classes change where the cabin table puts them, whatever counts the shared state holds.
+constexpr DeckPen::CabinMarks kMarks = {kFirstSeats, kSeatStations, 1.8, 1.5, 0.75};
 // The length equals the container pitch, so neighbouring boxes touch end to end.
 constexpr double kContainerLength = 5;
 constexpr double kContainerWidth = 5.125;
@@ -154,19 +218,18 @@
 
 void loadStations767(std::int16_t& drawScale)
 {
+    int station = kFirstContainer;
     for (const ContainerHold& hold : kContainerHolds) {
         for (int m = 1; m <= hold.pairs; ++m) {
-            // Each pair takes two numbers, left first. For pair 3 of the aft hold this is 285 + 4
-            // = 289 for the left and 290 for the right, at arm -20 - 10 = -30.
-            const int left = hold.firstStation + 2 * (m - 1);
+            // Each pair takes the next two numbers, left first, and the count runs on from one
+            // hold to the next. Pair 3 of the aft hold stands at arm -20 - 2 x 5 = -30.
             const double arm = hold.frontArm - (m - 1) * kContainerPitch;
             const QString name = QStringLiteral("Container ") + QLatin1Char(hold.letter) + QString::number(m);
-            writeCargoStation(left, name + QLatin1Char('L'), arm, -kContainerLateral, hold.maxWeight);
-            writeCargoStation(left + 1, name + QLatin1Char('R'), arm, kContainerLateral, hold.maxWeight);
+            writeCargoStation(station++, name + QLatin1Char('L'), arm, -kContainerLateral, hold.maxWeight);
+            writeCargoStation(station++, name + QLatin1Char('R'), arm, kContainerLateral, hold.maxWeight);
         }
     }
-    // The bulk station sits on its own after the last container, 298, and makes the 31st cargo
-    // station.
+    // The bulk station sits on its own after the last container and is the last cargo station.
     writeCargoStation(kBulkStation, QStringLiteral("Bulk Cargo"), -57.5, 0, 6450);
     applySetUp(k767, drawScale);
 }
